A Granite configuration can name its feed-forward activation in "hidden_act", but the Granite decoder does not read the field. A checkpoint trained with GELU therefore loads without complaint, runs with SiLU on the gate and produces wrong logits.

Make the decoder honour the field. "gelu" should give a GELU-gated feed-forward, while "silu", its alias "swish" or no value should keep today's behaviour. Any other name should be refused at decoding with an error that names the field. Adapters must still reach the same layers, and a GELU model should not offer packed passes, whose bit-for-bit promise it may not keep.

The feed-forward of a GraniteBlock is a SwiGluMlp, which computes down(silu(gate(x)) * up(x)). buildGranite takes it straight from loadSwiGluMlp, and GraniteConfig has no member for an activation, so nothing in the configuration can change that formula. readDecoderShape returns sizes and an epsilon and probably never looks at "hidden_act", though that is worth checking. The effect is silent: the weights have the same names and shapes whatever the activation is, so a GELU checkpoint loads cleanly and only its output is wrong.

The size of the error is easy to see on a single feature. Suppose the gate projection gives 1.0 and the up projection gives 2.0. Today the value handed to down is silu(1.0) * 2.0, about 1.462, even when the configuration says "gelu". With the field honoured it is gelu(1.0) * 2.0, about 1.683. For a gate output of -1.0 the two activations give about -0.269 and -0.159. Differences like these arise in every block and accumulate along the residual stream.

I keep the SiLU path exactly as it is. GraniteMlp derives from SwiGluMlp and calls the base operator unless geluGate is set, so models with "silu" or without the field still go through the shared swiGlu. Deriving also keeps gate, up and down as direct members of b.mlp, and llamaShapedBlocks takes the addresses of exactly those members. Wrapping a SwiGluMlp inside another struct would break that template, and adding an activation to SwiGluMlp itself would touch the other families for a setting that only this decoder needs here.

For GELU I use the exact form, x * (1 + erf(x / sqrt(2))) / 2, because the plain name "gelu" conventionally means that form and not the tanh approximation. The constants go through scaled, or are built with x.dtype(), for the reason the comment above scaled gives: a float32 scalar would widen bfloat16 activations. The approximate variants have names of their own, so they are refused and not quietly mapped to the exact function.

Decoding reads the field with ConfigFields::string and a fallback of "silu". A null counts as absent there, so it also means SiLU, and a value that is not a string raises the usual std::invalid_argument. "swish" is a common alias of "silu", and a configuration using it gets correct results today, so it has to remain accepted. A value such as "relu" now throws and the message prints what was found. That is stricter than before, but such a model can only have been running with the wrong activation. I place the check after the RoPE validation, so a configuration with an earlier fault still reports that fault first.

Packed passes need separate care. LanguageModel::packs promises that a row has the same bits in a packed pass, alone, or after a cached prefix. The GELU is composed of general MLX element-wise operations, and a vectorised erf probably may round differently in the vector part and in the tail of an array, so a value could depend on how many rows surround it. I would rather not make a promise that I cannot back, so packs returns false when a block has a GELU gate and otherwise defers to DecoderModel::packs. Packed hidden states are only allowed where packs holds, so callers should then take their ordinary path, at the cost of some speed.

The packs override asks the blocks themselves and not a copy of the setting in the model, which leaves the constructor alone. It does not replace the condition on adaptableBlocks, because the base is still consulted for SiLU models.

Tests should pin down that a tiny model gives the same logits with the field absent, null, "silu" and "swish", and different logits with "gelu". A GELU feed-forward should be compared with a reference computed from the formula, including a negative gate value and a bfloat16 input whose type must survive. Further cases are that "relu" is refused with a message naming hidden_act, that packs is false for a GELU model, and that adaptableBlocks returns the same seven paths per block as before.

@@ -20,6 +20,7 @@
 struct GraniteConfig : DecoderShape {
   int headDim;
   bool attentionBias, mlpBias;
+  bool geluGate;  // "hidden_act": GELU on the feed-forward's gate instead of SiLU
   float embeddingMultiplier, attentionMultiplier, residualMultiplier, logitsScaling;
   Json raw;
 
@@ -52,6 +53,14 @@
     // The result is dropped; only the exceptions matter, so that bad settings fail before any
     // weight is loaded.
     Rope::fromConfig(f, c.headDim);  // validate the RoPE settings now
+    // Absent means SiLU. Other names are refused: the weights would load all the same and the
+    // model would run with an activation it was not trained with.
+    auto activation = f.string("hidden_act", "silu");
+    if (activation != "silu" && activation != "swish" && activation != "gelu")
+      throw std::invalid_argument(
+          "field 'hidden_act' must be \"silu\", \"swish\" or \"gelu\", found " +
+          f.find("hidden_act")->dump());
+    c.geluGate = activation == "gelu";
     c.raw = json;
     return c;
   }
@@ -63,11 +72,29 @@
   return mx::multiply(x, mx::array(factor, x.dtype()));
 }
 
+// The exact GELU, x * (1 + erf(x / sqrt(2))) / 2, in x's own element type.
+mx::array gelu(const mx::array& x) {
+  constexpr float kInverseSqrt2 = 0.70710678f;
+  auto doubledCdf = mx::add(mx::erf(scaled(x, kInverseSqrt2)), mx::array(1.0f, x.dtype()));
+  return scaled(mx::multiply(x, doubledCdf), 0.5f);
+}
+
+// The shared feed-forward, or down(gelu(gate(x)) * up(x)) when geluGate is set. Deriving keeps
+// gate, up and down where llamaShapedBlocks looks for them.
+struct GraniteMlp : SwiGluMlp {
+  bool geluGate;
+
+  mx::array operator()(const mx::array& x) const {
+    if (!geluGate) return SwiGluMlp::operator()(x);
+    return (*down)(mx::multiply(gelu((*gate)(x)), (*up)(x)));
+  }
+};
+
 // buildGranite fills this by position, and both norms have the same type: swapping them would
 // still compile but normalise with the wrong weights.
 struct GraniteBlock {
   GroupedAttention attention;
-  SwiGluMlp mlp;
+  GraniteMlp mlp;
   RmsNorm inputNorm, postAttentionNorm;
 };
 
@@ -93,6 +120,13 @@
   }
   mx::array logitsOf(const mx::array& hidden) override {
     return unscaled(DecoderModel::logitsOf(hidden));
+  }
+
+  // Packed passes promise each row the same bits however many rows there are. MLX's erf gives no
+  // such guarantee, so a model with GELU gates does not offer them.
+  bool packs() override {
+    auto usesGelu = [](const GraniteBlock& b) { return b.mlp.geluGate; };
+    return std::none_of(blocks_.begin(), blocks_.end(), usesGelu) && DecoderModel::packs();
   }
 
   // DecoderModel::packs also relies on this: without a block list it refuses packed passes.
@@ -137,7 +171,7 @@
     // Replaces whatever scale the loader set. A configuration without the multiplier gets 1 here,
     // not a value derived from the head dimension.
     attention.scale = c.attentionMultiplier;
-    auto mlp = loadSwiGluMlp(w, p, dims);
+    GraniteMlp mlp{loadSwiGluMlp(w, p, dims), c.geluGate};
     auto inputNorm = loadRmsNorm(w, p + "input_layernorm.weight", c.hidden, c.eps);
     auto postNorm = loadRmsNorm(w, p + "post_attention_layernorm.weight", c.hidden, c.eps);
     blocks.push_back({std::move(attention), std::move(mlp), std::move(inputNorm),
